The Export Bitmap code states several things twice. The dialog's constructor fills, deselects and names its two combo boxes in separate but matching passages, and the note on why the selection is taken back stands beside only one of them. The labels for the two boxes are built and placed by the same repeated steps, and the run spells out the same message-and-return-false block for both failures it reports. Please state each of these once, so that the paired cases cannot drift apart. The dialog, its control names, the messages and the results must stay as they are.

The constructor sets up two combo boxes, `format_` and `resolution_`, and most of that work is the same. Each box gets its texts from an array through `addItem`, has its current index set to -1, and is given its id as object name through `NameControl`. Only the resolution box differs: it is editable, uses `QComboBox::NoInsert`, and has its edit text cleared. Because the common steps are written out for each box, a reader has to compare the two passages to find those real differences.

The repetition also leaves the explanation in the wrong place. Adding the first item to an empty combo box selects it, so the -1 is needed for both boxes, but the comment saying so stands only above the format box and speaks only of the format. Someone tidying the resolution passage could take its `setCurrentIndex(-1)` for a leftover. I want the step and its reason in one function, `FillList`, which takes the box, the texts and the id.

`FillList` works on an existing box instead of creating one. A function that returned a finished box would force `setEditable(true)` to come after the items are added and the selection is cleared, whereas today the resolution box is editable before it has any items. Final state would probably be the same, since `setEditText({})` follows anyway, but keeping the order means I need not depend on how Qt fills a new line edit. The insert policy and its comment stay in the constructor, because they concern only the resolution box.

The two arrays can have different lengths, so the `texts` parameter is `const auto&`, which binds to either array by reference and keeps the range-based loop working. A pointer parameter would lose the length and need a count beside it. The project already uses defaulted comparison operators, which are C++20, so an abbreviated function template is within the language version in use.

The labels follow the same pattern: create a `QLabel`, make the field its buddy, and put it in column 0 of the field's row. `AddFieldLabel` does these three steps, and it takes the parent from `field.parentWidget()`, which is the dialog because both boxes are constructed with `this`. The "dpi" label stays as it is, since it has no buddy and sits in column 2. The grid has to exist before the labels are made, so its creation moves up slightly; the widgets still enter the grid in the same order. The labels are created at slightly different moments, but the combo boxes and the check box keep their creation order, so the default tab order among them does not change.

In `ExportBitmapFile`, the too-large case and the failed write differ only in the string id: each shows a message box with `MessageBoxIcon::kExclamation` and returns false. `FailExport` does both and returns false itself, so each check becomes a single return statement. I leave cancelling out of it, because that path must return false without showing anything. I also keep the two checks separate instead of joining them into one condition, since each needs its own message and the write must not be attempted after a refused size.

Two examples show that the results hold. For a fresh dialog, the present lines leave the format box at index -1 with the object name "268"; `FillList` adds the same items, sets -1 and assigns the same id, so the outcome is identical. The resolution box likewise ends at -1 with empty text, because `setEditText({})` still runs after it is filled. For a group whose rendering gives `ExportResult::kTooLarge`, the present lines show `kStrBitmapTooLarge` and return false before `WriteBitmapExportFile` is called. The new lines show the same id with the same icon and return at the same point.

Existing tests already read the choices of a fresh dialog and expect false for an empty group and for a path in a missing folder, and those expectations still apply. A useful addition would look up both boxes by object name, check that each has index -1 before `SetChoices`, and check that each label's buddy is the right box. That would pin down the parts now shared by the two fields.

@@ -34,6 +34,22 @@
 // number.
 void NameControl(QWidget& control, int32_t id) { control.setObjectName(QString::number(id)); }
 
+// Gives an empty combo box its texts and its id.
+void FillList(QComboBox& box, const auto& texts, int32_t id) {
+  for (const char* text : texts) box.addItem(text);
+  // Adding the first item to an empty combo box selects it; -1 takes that back, so nothing looks
+  // chosen before SetChoices.
+  box.setCurrentIndex(-1);
+  NameControl(box, id);
+}
+
+// Puts a label in the first column of the field's row; its mnemonic moves the focus to the field.
+void AddFieldLabel(QGridLayout& fields, int row, const char* text, QWidget& field) {
+  auto* label = new QLabel(text, field.parentWidget());
+  label->setBuddy(&field);
+  fields.addWidget(label, row, 0);
+}
+
 class QtExportBitmapPrompt final : public ExportBitmapPrompt {
  public:
   std::optional<BitmapExportChoices> Ask(const BitmapExportChoices& choices) override {
@@ -66,6 +82,12 @@
   WriteSetting(profile, kBitmapSmooth, choices.smooth);
 }
 
+// Tells the user what went wrong and gives the result of a failed export.
+bool FailExport(EditorString textId) {
+  ShowMessageBox(textId, MessageBoxIcon::kExclamation);
+  return false;
+}
+
 }  // namespace
 
 void SetExportBitmapPrompt(ExportBitmapPrompt* prompt) { g_exportBitmapPrompt = prompt; }
@@ -80,30 +102,20 @@
 CExportBitmapDialog::CExportBitmapDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Export Bitmap");
   format_ = new QComboBox(this);
-  for (const char* text : kFormats) format_->addItem(text);
-  // Adding the first item to an empty combo box selects it; -1 takes that back, so no format looks
-  // chosen before SetChoices.
-  format_->setCurrentIndex(-1);
-  NameControl(*format_, kIdExportFormat);
+  FillList(*format_, kFormats, kIdExportFormat);
   resolution_ = new QComboBox(this);
   resolution_->setEditable(true);
   // Without this, pressing Enter in the edit field would add the typed text to the list.
   resolution_->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* text : kResolutions) resolution_->addItem(text);
-  resolution_->setCurrentIndex(-1);
+  FillList(*resolution_, kResolutions, kIdExportResolution);
   resolution_->setEditText({});
-  NameControl(*resolution_, kIdExportResolution);
   smooth_ = new QCheckBox("&Smooth", this);
   NameControl(*smooth_, kIdExportSmooth);
 
-  auto* formatLabel = new QLabel("&Format", this);
-  formatLabel->setBuddy(format_);
-  auto* resolutionLabel = new QLabel("&Resolution", this);
-  resolutionLabel->setBuddy(resolution_);
   auto* fields = new QGridLayout();
-  fields->addWidget(formatLabel, 0, 0);
+  AddFieldLabel(*fields, 0, "&Format", *format_);
   fields->addWidget(format_, 0, 1, 1, 2);
-  fields->addWidget(resolutionLabel, 1, 0);
+  AddFieldLabel(*fields, 1, "&Resolution", *resolution_);
   fields->addWidget(resolution_, 1, 1);
   fields->addWidget(new QLabel("dpi", this), 1, 2);
   fields->addWidget(smooth_, 2, 1);
@@ -153,14 +165,9 @@
   // refused or the file can't be written.
   StoreChoices(profile, *choices);
   ExportImage image;
-  if (RenderBitmapExport(group, *choices, ScreenDpi(), image) == ExportResult::kTooLarge) {
-    ShowMessageBox(kStrBitmapTooLarge, MessageBoxIcon::kExclamation);
-    return false;
-  }
-  if (!WriteBitmapExportFile(path, image)) {
-    ShowMessageBox(kStrOperationFailed, MessageBoxIcon::kExclamation);
-    return false;
-  }
+  if (RenderBitmapExport(group, *choices, ScreenDpi(), image) == ExportResult::kTooLarge)
+    return FailExport(kStrBitmapTooLarge);
+  if (!WriteBitmapExportFile(path, image)) return FailExport(kStrOperationFailed);
   return true;
 }
 
